Adding a label to a message is meant to do nothing when an equal label is already in its list. That does not hold for a label whose text is not valid UTF-8: each repeated add stores another copy, so the labels list in the local document keeps growing with identical entries. Removing a label already recognises such entries. Adding and removing should agree on when a stored label equals the given one, so that adding the same label twice leaves one entry whatever bytes it holds. Results for valid UTF-8 labels must stay as they are.

add_message_label gets the labels list, walks the strings that read_text_list returns, and gives up if one of them equals the label. Otherwise it reads the list length and inserts the label at the end. The flaw is in what it walks: read_text_list returns only text entries that are valid UTF-8, as the comment above the loop admits. A stored label that is not UTF-8 never reaches the comparison. The insert that follows makes no such distinction and stores the bytes as given, so the function can write an entry that it cannot find again on the next call.

Take the label "caf\xE9", which is Latin-1 and not valid UTF-8, and a message with an empty labels list. The first add finds nothing and inserts at index 0, so the length becomes 1. On the second add, read_text_list skips that entry, the loop sees no strings, and the label is inserted at index 1. The list then has two identical entries, and a third add makes three. With the label "work" the second add finds the existing "work" and returns, so only labels that are not UTF-8 are affected.

remove_message_label does not share the flaw. It reads each entry by index, takes the text scalar out of it and compares the raw string, so one removal of "caf\xE9" clears every copy. The two functions therefore use different meanings of an equal label on the same list. That disagreement is the cause I want to remove, and the raw comparison is the right side to settle on, because it matches what the insert writes.

Refusing labels that are not UTF-8 at the point of adding would also stop the growth. However, it would change what gets stored on a first add, and it would do nothing for such an entry that is already in a document. Changing read_text_list is worse: its contract is to skip that text, because text read from the document may end up in JSON, which cannot carry it. The comparison inside add_message_label is the only thing that needs to differ, so I leave both the stored content and the reading rule alone.

I put the comparison in one small helper, is_label_at, in the anonymous namespace, and have both functions call it, so that they cannot drift apart again. It looks the entry up with Document::find_in_list, which gives a pointer without copying the value and gives null for an index past the end or an object that is not a list. That pointer is valid only until the next write, which is safe here: the helper returns a bool, so no pointer is left when remove_message_label calls doc.remove.

In add_message_label the length now has to be read before the loop, because the loop goes by index. When the length cannot be read, the label is still not added, as today. With the new lines, the second add of "caf\xE9" reads a length of 1, finds the equal bytes at index 0 and returns, so the list stays at one entry. Adding "work" to a list that holds only "caf\xE9" compares once, finds no match and inserts at index 1, which is also where it goes today.

Entries that are not text scalars, such as a number or a nested object, still match no label in either function. Removal still runs from the end and still takes out every match. Copies that earlier adds have already stored stay in the list until the label is removed; another add simply stops at the first of them. An empty label still returns before the list is touched.

A test should add "caf\xE9" twice and check doc.length on the list from message_labels. Checking through read_text_list would prove nothing, since it hides the entry whether there is one copy or two. The same test can then remove the label and expect a length of 0, and a mixed list with "work" should show that a valid label is still added once and keeps its place. The comments that describe the UTF-8 difference between the two functions stop being true, so they have to change with the code.

@@ -3,7 +3,9 @@
  * id. Readers go through find_message_flags or find_message_entry and never create anything.
  * Setters go through message_flags_entry, which creates the path, and through put_if_changed, so
  * writing an equal value changes nothing. Once a purge mark is set, mark_message_present does
- * nothing and is_message_present gives false.
+ * nothing and is_message_present gives false. Adding and removing a label both compare it with the
+ * stored entries byte for byte (is_label_at), so the two agree on which entries are equal to it,
+ * also for text that is not UTF-8 and that read_text_list therefore leaves out.
  */
 #include "doc/message_flags.hpp"
 
@@ -21,6 +23,17 @@
   const auto messages = get_map(doc, zelk_document::ROOT, kMessagesKey);
   if (!messages) return std::nullopt;
   return get_map(doc, *messages, id);
+}
+
+// Whether the entry at `index` of a labels list is a text scalar with exactly the bytes of
+// `label`. There is no UTF-8 check, so a label that is not UTF-8 is still equal to itself; an
+// entry of another kind, or an index past the end, equals no label.
+bool is_label_at(const Document& doc, const ObjId& labels, std::size_t index,
+                 std::string_view label) {
+  const auto* value = doc.find_in_list(labels, index);
+  const auto* scalar = value ? std::get_if<zelk_document::Scalar>(value) : nullptr;
+  const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+  return text && *text == label;
 }
 
 }  // namespace
@@ -65,13 +78,14 @@
   // An empty label is never stored.
   if (label.empty()) return;
   const ObjId labels = message_labels(doc, id);
-  // Only text entries that are valid UTF-8 are compared, since read_text_list skips the rest.
-  for (const std::string& existing : read_text_list(doc, labels)) {
-    if (existing == label) return;
-  }
   const auto length = doc.length(labels);
   // When the list length cannot be read, the label is not added.
   if (!length) return;
+  // Every entry is compared, also one that read_text_list would skip; otherwise a label that is
+  // not UTF-8 would be stored again on each call.
+  for (std::size_t i = 0; i < *length; ++i) {
+    if (is_label_at(doc, labels, i, label)) return;
+  }
   (void)doc.insert(labels, *length, zelk_document::text_scalar(std::string(label)));
 }
 
@@ -81,13 +95,8 @@
   if (!length) return;
   // From the end, so that each removal leaves the indexes still to visit in place.
   for (std::size_t i = *length; i-- > 0;) {
-    auto entry = flatten_get_result(doc.get(labels, i));
-    if (!entry) continue;
-    const auto* scalar = std::get_if<zelk_document::Scalar>(&*entry);
-    const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
-    // Every matching entry is removed, not just the first. The raw text is compared without the
-    // UTF-8 check that read_text_list applies.
-    if (text && *text == label) (void)doc.remove(labels, i);
+    // Every matching entry is removed, not just the first.
+    if (is_label_at(doc, labels, i, label)) (void)doc.remove(labels, i);
   }
 }
 
